GetLocation answers with an object's place in the tree as one text, the names from the top down joined with "\". No lookup takes that text back: GetObjectIDByName, GetObjectIDByNameEx and GetCategoryIDByName compare it with single names, so a client that holds a location has to split it and look up each level in its own call. Let these three lookups also accept a location, read from the given parent down, with any type condition applying to the object at its end. Names that are found today must give the same ID, and a text that leads nowhere must end in the same fault.

The simulator gives out locations but cannot read them. GetLocation returns tree.location(id), which is the names from below the root down to the object, joined with a backslash. The three lookups by name each pass their text straight to tree.named, which compares it with the names of objects under the given parent. A location with more than one level is therefore treated as one long name, and normally no object has that name.

Take a category "Ground floor" with ID 1000 at the top and an object "Kitchen" with ID 12345 under it. GetLocation for 12345 gives "Ground floor\Kitchen". Today GetObjectIDByName with that text and parent 0 ends in a fault, because the only name under the root is "Ground floor". With the new lookup the same call answers 12345. A client that wants this today has to ask for "Ground floor" under 0, then for "Kitchen" under 1000.

The interface fixes the operations and their parameters, so I cannot add a separate lookup by location here. The text parameter of the existing lookups is the natural place for it, and the ParentID fits as well: the location is read from that parent down. With parent 0 it is the full text that GetLocation returns, and with parent 1000 the text "Kitchen" works as it does now.

The first rule is that existing lookups keep their answers. A text without a backslash goes directly to tree.named, exactly as now. A text with a backslash may still be the plain name of one object, since SetName probably accepts any text. So at each level I first look for a child whose whole name equals the remaining text, and only then descend. If an object at the top is itself named "Ground floor\Kitchen", it is still the one that is found, even when the location of another object reads the same.

Splitting the text at every backslash and calling tree.named once per part is the obvious shorter way, but it goes wrong in two cases. The first is a name that contains a backslash: an object "A\B" with a child "C" has the location "A\B\C", and a split would look for "A", which may not exist. Comparing each child's actual name with the start of the remaining text avoids this, because the tree decides where a name ends.

The second case is siblings with equal names. Suppose two categories are both named "Hall", with IDs 10000 and 10001, and only 10001 holds a "Lamp". A lookup per part settles on 10000 for "Hall" and then fails on "Lamp", although "Hall\Lamp" is a location that GetLocation really gives. The search therefore has to go on to the next sibling when one branch yields nothing. A small recursive function does that: it tries 10000, finds no "Lamp" there, and goes on to 10001.

The recursion stays cheap. Each object has one parent, so it is reached at most once in a search, and the depth is bounded by the depth of the tree. Each level asks the tree for its children, which is probably a pass over all entries, but only levels whose names match the text are entered. That is acceptable for a simulator.

The type condition belongs to the last object alone. GetCategoryIDByName with "Ground floor\Heating" should answer only if "Heating" is a category, and GetObjectIDByNameEx works the same way for the type it receives. The objects on the way down are not checked, because a script or an instance may also have children. If an object of the wrong type stands at the end, the search continues, as another object with the same location may fit.

When several objects match, the lowest ID at a level should win, since tree.named answers with the first object by ID. The declaration of children promises no order, although it probably returns the IDs sorted already. I sort the small vector anyway, so that a name with a backslash shared by two siblings gives the same ID as today whatever children does.

For a text that leads nowhere I do not want a second fault message. The search returns an empty optional, and the lookup then calls tree.named with the original arguments. That raises the fault a caller gets now, with the whole text as the name that was looked for. A parent that does not exist should take the same route, because children probably gives an empty list for it; that is worth checking.

Empty names need no special rule. A new category has no name until SetName gives it one, so an unnamed child of "Hall" has the location "Hall\". The search strips "Hall" and the separator, keeps an empty text, and matches the unnamed child. A leading or trailing backslash is not ignored otherwise: "\Hall" matches only an object with that whole name or a "Hall" below an unnamed object, which is again what GetLocation would report for it. One consequence remains: a client written against this simulator may rely on locations, so whether every real kernel takes them has to be checked before anyone depends on that elsewhere.

Tests should pin down the round trip first: GetLocation of a nested object, passed to GetObjectIDByName with parent 0, gives the object's ID. Further cases are a location relative to a parent other than the root, the two "Hall" categories, a name that itself contains a backslash, and a type that fits only the object at the end. A location with a wrong last name should produce the same fault as before, and a plain name should still answer as it does now.

@@ -4,12 +4,17 @@
  * reference, so it has to outlive the dispatcher's use of them. Every creation ends in
  * addCategory, whichever operation asked for it, while registering and unregistering first pass
  * checkBare, which holds them to categories. Lookups cast to void are made only for the fault they
- * raise when the ID does not fit.
+ * raise when the ID does not fit. The three lookups by name go through idByName, which also takes
+ * a location: names joined with "\", as GetLocation answers them, read from the given parent down.
  */
 #include "Handlers.h"
 
 #include "api/UZELObjectManager.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zel::sim {
@@ -39,6 +44,52 @@
   entry.persistent = persistent;
   tree.add(id, std::move(entry));
   return id;
+}
+
+// What ObjectTree::location puts between two names.
+constexpr char kLocationSeparator = '\\';
+
+// What is left of a location below an object of this name: "Hall\Lamp" leaves "Lamp" below "Hall".
+// None when the location does not lead through such an object.
+std::optional<std::string_view> restBelow(std::string_view location, std::string_view name) {
+  if (!location.starts_with(name)) return std::nullopt;
+  location.remove_prefix(name.size());
+  if (!location.starts_with(kLocationSeparator)) return std::nullopt;
+  location.remove_prefix(1);
+  return location;
+}
+
+// The object at this location under the parent, none when there is none. The type, when one is
+// given, is asked of the object at the end only, not of those on the way to it.
+std::optional<ID> locate(const ObjectTree& tree, std::string_view location, ID parent,
+                         std::optional<TZELObjectType> type) {
+  // Sorted, so that among equals the lowest ID is found, as ObjectTree::named has it.
+  std::vector<ID> children = tree.children(parent);
+  std::sort(children.begin(), children.end());
+  // A name may itself contain the separator, so a child with the whole text as its name comes
+  // before any that the text only leads through.
+  for (const ID id : children) {
+    const TreeEntry& entry = tree.object(id);
+    if (entry.name == location && (!type.has_value() || entry.type == *type)) return id;
+  }
+  // Siblings may share a name, so a branch that ends nowhere does not end the search.
+  for (const ID id : children) {
+    const std::optional<std::string_view> rest = restBelow(location, tree.object(id).name);
+    if (!rest.has_value()) continue;
+    const std::optional<ID> found = locate(tree, *rest, id, type);
+    if (found.has_value()) return found;
+  }
+  return std::nullopt;
+}
+
+// The object with this name or at this location under the parent. What is not found as a location
+// goes to named as it came, whose fault then tells what was looked for.
+ID idByName(const ObjectTree& tree, const std::string& name, ID parent, std::optional<TZELObjectType> type = {}) {
+  if (name.find(kLocationSeparator) != std::string::npos) {
+    const std::optional<ID> found = locate(tree, name, parent, type);
+    if (found.has_value()) return *found;
+  }
+  return tree.named(name, parent, type);
 }
 
 }  // namespace
@@ -79,7 +130,7 @@
   dispatch.on(ops::CheckCategory, [&tree](ID id) { static_cast<void>(tree.at(id, otCategory)); });
   dispatch.on(ops::GetCategoryList, [&tree] { return tree.ofType(otCategory); });
   dispatch.on(ops::GetCategoryIDByName,
-              [&tree](const std::string& name, ID parent) { return tree.named(name, parent, otCategory); });
+              [&tree](const std::string& name, ID parent) { return idByName(tree, name, parent, otCategory); });
 
   dispatch.on(ops::SetParent, [&tree](ID id, ID parent) { tree.setParent(id, parent); });
   dispatch.on(ops::SetName, [&tree](ID id, const std::string& name) { tree.object(id).name = name; });
@@ -100,9 +151,10 @@
   dispatch.on(ops::GetObject, [&tree](ID id) { return tree.record(id); });
   dispatch.on(ops::GetObjects, [&tree](const TZELIDs& ids) { return tree.records(ids); });
   dispatch.on(ops::GetObjectList, [&tree] { return tree.all(); });
-  dispatch.on(ops::GetObjectIDByName, [&tree](const std::string& name, ID parent) { return tree.named(name, parent); });
+  dispatch.on(ops::GetObjectIDByName,
+              [&tree](const std::string& name, ID parent) { return idByName(tree, name, parent); });
   dispatch.on(ops::GetObjectIDByNameEx, [&tree](const std::string& name, ID parent, TZELObjectType type) {
-    return tree.named(name, parent, type);
+    return idByName(tree, name, parent, type);
   });
   // The root's children are the objects at the top.
   dispatch.on(ops::HasChildren, [&tree](ID id) {
@@ -121,6 +173,8 @@
   });
   dispatch.on(ops::IsPersistent, [&tree](ID id) { return tree.object(id).persistent; });
   dispatch.on(ops::GetName, [&tree](ID id) { return tree.object(id).name; });
+  // The lookups by name take this text back, with the root as the parent. Where objects share a
+  // location, they answer with one of them, which need not be the one asked about here.
   dispatch.on(ops::GetLocation, [&tree](ID id) { return tree.location(id); });
   dispatch.on(ops::GetLocations, [&tree](const TZELIDs& ids) {
     TStringArray locations;
